The keystroke benchmark reports `undo_heap_mb` as the heap held by the undo history, but the figure is the growth of the whole process heap over 900 keystrokes. It therefore also counts whatever else the editor allocates meanwhile. The filling keystrokes are meant to stand for a long session of edits in different places, yet they all go into one paragraph, so every kept step stores an ever longer copy of it. The figure should cover the undo history alone, filled by edits spread over the document, so that it can be trusted when judging history changes. Timings and counter names stay as they are.

`BM_Keystroke` takes `heapBefore` once the caret is placed, types 300 timed keystrokes with a frame each, types 600 more without frames, and takes `heapAfter`. The counter `undo_heap_mb` is the difference between the two. `HeapInUse` reads `mallinfo2`, so it describes the process and not the history. Anything the editor allocates and keeps between the two readings lands in the counter.

The history is not the only thing that grows in that span. The editor keeps a map of measured widths keyed by font and text, and a word that grows by one letter at a time probably leaves many keys there. The 300 frames create line textures, which the software renderer most likely keeps on the heap, and some of them may still wait in the retire bins. The document's own paragraph also gets longer. None of this is undo history, and a change to the width cache could move the counter although the history is untouched.

The second problem is what the history is filled with. The comment speaks of edits in different places, but the loop only resets `lastKind` and types "y" at the same caret 600 times. The undo stack is bounded at 500 steps, so the first 100 of these steps fall out. The kept snapshots hold 100 to 599 letters "y" on top of the 300 timed characters, about 650 typed bytes on average. Over 500 steps that is roughly 325 kB of repeated text, which a session of scattered edits would not produce.

For the first problem I measure by release: read the heap, drop the history, read it again, and report what came back. Blocks that the document still shares with a snapshot survive the drop and are rightly not charged to the history. Widths, textures and the document itself are present in both readings and cancel out. The alternative is to keep the before-and-after pair and flush each cache first, but that needs a list of everything the editor stores, and the list goes stale with the next cache someone adds.

I drop the history by assigning a fresh `RtHistory` rather than calling `clear()`. Clearing a `std::vector` normally keeps its capacity, so the array of 500 `State` records would stay allocated and be missing from the result. Move assignment from an empty history releases that array as well. The step count has to be read before the drop, because `undo_steps` would otherwise report zero.

For the second problem the filling loop moves into a helper that takes the last block to use and the number of steps. Step `i` starts at block `last * i / steps` and walks forward to the next block with runs. With `last` at 5000 and 600 steps, step 1 starts at block 8 and step 599 at block 4991. The walk cannot leave the document, because every start lies below `last` and the caller passes `middle`, which was itself chosen for having runs. Staying at or above the middle also means the editor has already laid those blocks out, so the helper does not force layout of the lower half.

Each letter goes at the end of its block. That offset is always a character boundary, whereas half the length could fall inside a two-byte letter such as "ü". `lastKind` is set to `Other` after the caret has moved and directly before the insertion, so each letter starts its own step whatever `moveTo` does to the history.

Spreading the edits makes the lifetime of `big` matter. The snapshot taken before an edit holds the old version of the edited block, and in a fresh document that is the block made by `RtFromKbd`. As long as `big` lives, it shares those blocks, so dropping the history would not free them and the figure would come out too low. With edits in a single paragraph this hardly shows, but with 600 scattered ones it affects nearly every step. So `setDocument` receives the converted document as a temporary, which is gone before anything is measured. The conversion then happens inside the loop, but the benchmark uses manual time and sets it to the p95, so neither that time nor the keystroke counters include it.

The timed part stays the same: the same caret, the same 300 keystrokes and the same frames, all before the history is filled. The existing comment about one step per keystroke sits above that timed call, although only the later loop resets `lastKind`, so its content belongs with the helper. One inaccuracy remains: the allocator may hold a few freed chunks in a per-thread cache and still count them as in use, which should be small beside 500 snapshots.

A benchmark has no assertions to extend, but a run should still show `undo_steps` at 500, since 600 separate steps exceed the bound. It should also show a positive `undo_heap_mb` that does not move when only the widths or textures the editor keeps change. Values recorded earlier are not comparable with the new ones, because both the content of the history and the way it is measured differ.

@@ -5,7 +5,8 @@
 // - a keystroke in the middle of the document: insertTyped (edit, snapshot,
 //   layout) and drawing the visible band, at the 95th percentile (target
 //   < 16 ms), against the floor of the same keystroke in a document of one
-//   paragraph; plus the heap the undo history holds after the keystrokes;
+//   paragraph; plus the heap that the undo history alone holds once it is
+//   full of edits in different paragraphs;
 // - the preview switching between two such documents: setDocument, layout
 //   and the first frame (target < 1 s).
 #include <benchmark/benchmark.h>
@@ -116,27 +117,47 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Fills the undo history as a long session of edits in different places does:
+// types one letter at the end of `steps` blocks spread evenly up to the block
+// `last`, which must have runs. Each letter is a step of its own.
+void TypeAllOver(RichTextEditor& editor, size_t last, size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+        size_t at = last * i / steps;
+        while (!editor.doc.block(at).hasRuns()) ++at;
+        editor.moveTo(RtPos{at, editor.doc.block(at).length()}, false);
+        editor.history.lastKind = RtHistory::Other;
+        editor.insertTyped("y");
+    }
+}
+
+// Drops the undo history and returns the heap bytes this gives back: what the
+// history alone held. The growth over the keystrokes would also count the
+// textures, the measured widths and the document's own new text.
+double DropHistory(RichTextEditor& editor) {
+    size_t held = HeapInUse();
+    // Not clear(), which may keep the memory of the stacks themselves.
+    editor.history = RtHistory();
+    return double(held) - double(HeapInUse());
+}
+
 void BM_Keystroke(benchmark::State& state) {
     Canvas& canvas = TheCanvas();
-    RtDocument big = RtFromKbd(Body());
     for (auto _ : state) {
         RichTextEditor editor(nullptr, 1, 0, 0, 900, 700);
-        editor.setDocument(big);
+        // No other copy of the document may live on: it would share the blocks
+        // that the history keeps, and DropHistory would miss them.
+        editor.setDocument(RtFromKbd(Body()));
         canvas.frame(editor);
         size_t middle = editor.doc.blocks.size() / 2;
         while (!editor.doc.block(middle).hasRuns()) ++middle;
         editor.moveTo(RtPos{middle, editor.doc.block(middle).length() / 2}, false);
         canvas.frame(editor);
-        size_t heapBefore = HeapInUse();
         double maxSeconds = 0;
-        // Each keystroke a step of its own, so the history fills as it would
-        // over a long session of edits in different places.
         double p95 = KeystrokeP95(editor, canvas, 300, maxSeconds);
-        for (int i = 0; i < 600; ++i) {
-            editor.history.lastKind = RtHistory::Other;
-            editor.insertTyped("y");
-        }
-        size_t heapAfter = HeapInUse();
+        // More steps than the history keeps, so that it is full.
+        TypeAllOver(editor, middle, 600);
+        size_t undoSteps = editor.history.undoStack.size();
+        double undoHeap = DropHistory(editor);
 
         RichTextEditor small(nullptr, 2, 0, 0, 900, 700);
         RtDocument one;
@@ -152,8 +173,8 @@
         state.counters["max_ms"] = maxSeconds * 1e3;
         state.counters["floor_p95_ms"] = floor * 1e3;
         state.counters["ratio"] = floor > 0 ? p95 / floor : 0;
-        state.counters["undo_steps"] = double(editor.history.undoStack.size());
-        state.counters["undo_heap_mb"] = (double(heapAfter) - double(heapBefore)) / (1 << 20);
+        state.counters["undo_steps"] = double(undoSteps);
+        state.counters["undo_heap_mb"] = undoHeap / (1 << 20);
     }
 }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
